The general settings page lets the user set the global hotkeys for showing the main window and opening the notes, but nothing on it shows how to remove one. A field can be emptied from the keyboard, yet the hints only explain how to enter a combination, so a user who wants to free one for another program has to guess. Please give both hotkeys a visible way to clear them with the mouse or the keyboard, and have the page mention it along with the Backspace key. Clearing one hotkey must leave the other alone, and the page's getters must report the result.

The constructor builds two rows in a wxFlexGridSizer, with a wxStaticText for the label and a HotkeyCtrl filled through SetHotkey. The hint above the grid says what the hotkeys do, and the hint below it says to click the field and press a combination that includes a modifier. Neither of them says how to get rid of a combination. HotkeyCtrl does support that, because Esc, or Backspace or Delete alone, clears it, but a user learns this only by trying.

The need is real because a global hotkey takes a combination away from other programs. Having no hotkey is already a valid state of the data: a Hotkey with key 0 means none, and HotkeyToText has the text "未设置" for it. So I need no new value and no new rule, only a control on the page that leads to this state. A button labelled "清除" beside the field is the plainest form.

Extending the hint alone would be smaller, but it would still leave mouse users without a direct action. Clearing inside HotkeyCtrl, for example with an icon drawn in the field, would change a shared control that probably has other owners. The page already creates the fields and knows their labels, so the button belongs here. I use a plain wxButton with wxBU_EXACTFIT, which keeps it narrow and leaves the spare width to the field.

Both rows now need the same three children, and writing them out twice would invite a mistake such as a button bound to the wrong field. I therefore move the row into a file-local function, AddHotkeyRow, which returns the HotkeyCtrl so that the constructor can store it in showWindowHotkeyCtrl or notesHotkeyCtrl. The lambda captures the field created in the same call, so a button can only clear the field of its own row. The header stays as it is, because the buttons need no members. The grid goes from two columns to three, column index 1 remains the growable one, and the comment about the columns has to say so.

Take a main-window hotkey of {3, 32}, that is Alt and Ctrl with the space key, which reads "Ctrl+Alt+Space". Today the row offers a label and the field, and a click anywhere in it changes nothing about the value. With the button, one click calls SetHotkey with an empty Hotkey, so GetHotkey on that field returns {0, 0} and the text should become "未设置". If the notes hotkey is {6, 78}, Ctrl and Shift with N, it keeps that value, since its field is not touched.

Focus deserves some thought. The button takes the focus when it is used, and I leave it there instead of sending it back to the field. A focused HotkeyCtrl captures the next acceptable key press, so returning the focus could record a new combination right after the user has removed the old one. The creation order of label, field and button also gives the Tab order, which means one more Tab stop after each field. FocusHotkey in the dialog still reaches the same two controls.

I considered disabling the button while its field is empty. HotkeyCtrl sends no text event of its own, so this would need polling through update-UI events, and a button that disables itself while it holds the focus can strand keyboard users. Pressing it on an empty field just sets {0, 0} again, which is harmless. Since both buttons carry the same caption, each gets a tooltip that contains its row's label. The extra hint under the grid mentions the button and Backspace, so the existing keyboard way becomes known as well.

A test that builds the page with the two values above should send a wxEVT_BUTTON to the first button, then expect {0, 0} from GetShowWindowHotkey and {6, 78} from GetNotesHotkey, and repeat it for the second row. It should also confirm that an untouched page returns the values it was given. What the dialog does with an empty hotkey on confirming still has to be checked, but the keyboard can already produce that value, so this path is probably handled.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/settings_general_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +20,25 @@
 #include "ui/kit/theme.h"
 #include "ui/settings/settings_page_parts.h"
 
+namespace {
+
+// Adds one row to grid: the label, the field showing value, and a button that clears the field.
+// The children are created in that order, which is also their Tab order. Returns the field.
+HotkeyCtrl* AddHotkeyRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, const Hotkey& value) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new HotkeyCtrl(parent, wxID_ANY, wxDefaultSize);
+    field->SetHotkey(value);
+    grid->Add(field, 1, wxEXPAND);
+    auto* clear = new wxButton(parent, wxID_ANY, U("清除"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    clear->SetToolTip(wxString::Format(U("清除“%s”的快捷键"), label));
+    // The focus stays on the button: a focused field would capture the next key press.
+    clear->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) { field->SetHotkey(Hotkey{}); });
+    grid->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
+    return field;
+}
+
+}  // namespace
+
 SettingsGeneralPage::SettingsGeneralPage(wxWindow* book, const Hotkey& showWindowHotkey, const Hotkey& notesHotkey,
                                          bool startWithWindows) {
     // The panel is a child of book, which destroys it together with its controls. This class only
@@ -29,22 +49,18 @@
 
     auto* hotkeys = new wxStaticBoxSizer(wxVERTICAL, page, U("全局快捷键"));
     hotkeys->Add(MakeHint(page, U("按下对应快捷键可在任意程序中唤起窗口。")), 0, wxALL, page->FromDIP(8));
-    // Two columns, filled row by row: each label must be added right before its control. Only the
-    // second column grows, so the hotkey fields take up the spare width.
-    auto* grid = new wxFlexGridSizer(2, page->FromDIP(6), page->FromDIP(10));
+    // Three columns, one AddHotkeyRow call per row: label, field, clear button. Only the second
+    // column grows, so the hotkey fields take up the spare width.
+    auto* grid = new wxFlexGridSizer(3, page->FromDIP(6), page->FromDIP(10));
     grid->AddGrowableCol(1, 1);
-    grid->Add(new wxStaticText(page, wxID_ANY, U("显示主窗口")), 0, wxALIGN_CENTER_VERTICAL);
-    showWindowHotkeyCtrl = new HotkeyCtrl(page, wxID_ANY, wxDefaultSize);
-    showWindowHotkeyCtrl->SetHotkey(showWindowHotkey);
-    grid->Add(showWindowHotkeyCtrl, 1, wxEXPAND);
-    grid->Add(new wxStaticText(page, wxID_ANY, U("打开记事本")), 0, wxALIGN_CENTER_VERTICAL);
-    notesHotkeyCtrl = new HotkeyCtrl(page, wxID_ANY, wxDefaultSize);
-    notesHotkeyCtrl->SetHotkey(notesHotkey);
-    grid->Add(notesHotkeyCtrl, 1, wxEXPAND);
+    showWindowHotkeyCtrl = AddHotkeyRow(page, grid, U("显示主窗口"), showWindowHotkey);
+    notesHotkeyCtrl = AddHotkeyRow(page, grid, U("打开记事本"), notesHotkey);
     hotkeys->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, page->FromDIP(8));
     hotkeys->Add(MakeHint(page, wxString::Format(U("点击输入框后按下组合键；需要包含 Ctrl/Alt/Shift/%s。"),
                                                  U(platform::LogoKeyName()))),
                  0, wxLEFT | wxRIGHT | wxBOTTOM, page->FromDIP(8));
+    hotkeys->Add(MakeHint(page, U("不需要快捷键时可点击“清除”，或在输入框中按 Backspace。")), 0,
+                 wxLEFT | wxRIGHT | wxBOTTOM, page->FromDIP(8));
     sizer->Add(hotkeys, 0, wxEXPAND | wxBOTTOM, page->FromDIP(12));
 
     auto* startup = new wxStaticBoxSizer(wxVERTICAL, page, U("启动"));
